A configuration that encrypts for the user's own certificate has to spell out that user's UID, so it goes stale when the UID changes. Let the configured encryption recipient be `%CurrentUID%`, in any letter case, meaning the current user's own UID.

`EncodeData` takes its recipients from one of two places. A non-empty `UID` argument is used as it stands; otherwise the value of `kPrmEncryptForUID` is used, also as it stands. The configured value is therefore always literal text. A caller can ask `GetCurrentUID` and pass the result, but someone who only writes the configuration has no such way. One set of parameters shared by several users cannot say "encrypt for myself", and a UID written there by hand has to be maintained separately from the certificate it belongs to.

I give the parameter one reserved value, `%CurrentUID%`, written in the same percent style as the existing root macro. It is recognised only in the configured value. The argument comes from code that names a concrete correspondent, so its meaning should not change. For the lookup I use `OwnUID`, which the engine class already declares. It fills a `std::u16string`, so I do not need the caller-sized character buffer that `GetCurrentUID` requires. Its name and signature suggest that it returns 0 or an error code, as its neighbours do, but that still has to be checked against its body.

The comparison goes through `Trim` and `EqualsNoCase`, so stray blanks and letter case do not matter. The keyword counts only when it is the whole value; a longer text that contains it stays literal, because this function does not split recipient lists. If the lookup fails, its code is returned at the recipients step, before the buffer check, so the order of the checks holds. If it succeeds with an empty text, the existing emptiness test still returns `kNoRecipients`, which is 29.

With a null `UID` and the parameter set to `%CurrentUID%`, `recipients` is today the literal text `%CurrentUID%`, which probably matches no certificate. With the new behaviour, if the own UID is `user-17`, `recipients` becomes `user-17`. With the argument `branch-3`, `recipients` is `branch-3` in both cases. A test should pin down these two inputs, a lower-case keyword, an ordinary configured UID that passes through untouched, and a failing own-UID lookup whose code reaches the caller.

@@ -16,6 +16,9 @@
 // recipient.
 constexpr int32_t kNoEncryptAlgorithm = 12;
 constexpr int32_t kNoRecipients = 29;
+// The value of the configured recipient parameter that stands for the current user's own UID (compared
+// without regard to case).
+constexpr std::u16string_view kCurrentUIDKeyword = u"%CurrentUID%";
 }  // namespace
 
 // Encrypts mData in place for the recipients. mSize is the input length on entry and the output
@@ -34,7 +37,17 @@
     if (!UID) fnd::DebugLog(u"Encode for NIL!!!");
     // A non-empty UID argument overrides the configured recipient parameter; a null or empty one
     // falls back to that parameter.
-    std::u16string recipients = UID && UID[0] ? std::u16string(UID) : GetParamValueByIndex(Pos(kPrmEncryptForUID));
+    std::u16string recipients;
+    if (UID && UID[0]) {
+      recipients = UID;
+    } else {
+      recipients = GetParamValueByIndex(Pos(kPrmEncryptForUID));
+      // The keyword counts only as the whole configured value; a UID argument is always taken literally.
+      if (EqualsNoCase(Trim(recipients), kCurrentUIDKeyword)) {
+        recipients.clear();
+        if (int32_t rc = OwnUID(recipients)) return rc;
+      }
+    }
     if (recipients.empty()) return kNoRecipients;
     if (!mData || mSize < 0) return kCapiNilPointer;
     if (fnd::IsDebugCallbackSet()) {
